Dialogue numbering in the script is kept right by hand. If someone adds a line and renumbers wrongly, forgets the closing row, or gives two rows the same dialogue and line number without telling them apart, the game still builds. The mistake only shows when a player reaches that spot: the old line is typed again, the dialogue does not close, or a wording is never spoken.

Such mistakes should stop the build, with a message saying which rule is broken, and should be judged separately for the touch and desktop editions. The current script must pass, and nothing in play may change.

The script table is keyed by dialogue id and line index, and the presenter advances by adding 1 to the index. The comment above the table already warns that a new line in the middle means renumbering the rows after it, closing included. Nothing enforces that. The table is a constexpr array, so the compiler has every row in hand, yet it accepts any numbering.

The cost of a slip is quiet. The opening comment says that a pair with no row leaves the previous line to be typed again. `cari` turns a failed search into `nullptr`, and `ini_dialognya` runs an entry only when it gets one. So a hole produces no error: the steps that belonged there simply do not run at that index. For a closing, that means the dialogue stays open and its follow-up does not happen.

Dialogue 56 shows it. It has the line (56, 0), "Enjoy your meal, you ugly monster", and the acting row (56, 1), which runs `ending_2`. Suppose someone writes the acting row as (56, 2). Today that compiles. With `id_dialog` 56 and `dialog_ke` 1, `cari` returns `nullptr`, the monster line is typed again and `ending_2` does not run at that step. With the new check, the row (56, 2) asks for a row at (56, 1), finds none, and the build stops with the message about indexes running from 0 without gaps.

I express the gap rule locally: a row whose index is not 0 needs a row one index lower in the same dialogue and edition. Applied to every row, this reaches down to 0, so I don't need to work out the highest index per dialogue or collect ids first. A negative index fails too, because the chain below it has to end somewhere in a finite table. The rows need not be sorted either, which fits the remark that the lookup does not rely on sorting.

The second rule covers the end of a dialogue. A row with a speaker must have a row after it, and a row without one must not. One comparison covers both halves: whether (id, ke + 1) exists has to equal whether `pembicara` is set. If the acting row of dialogue 56 were forgotten altogether, the gap rule would see nothing wrong with a lone (56, 0), but this rule rejects it. It also forbids an acting row in the middle of a dialogue, which the table's own form treats as a closing, a choice, the flash or an ending.

The third rule concerns shared pairs. The first row that applies wins, so a later row is dead if an earlier one without a condition already takes its pair. If (56, 0) were written twice, the second with `.hanya(desktop)` and the first unmarked, today's lookup always returns the first and the desktop wording is never spoken. The new check finds the second row unreachable in touch, where it does not belong, and in desktop, where the first row hides it, so the build fails. I reject a row only when it is unreachable in both editions, because an edition row followed by a general fallback is a legitimate use of first match wins.

Editions have to be walked separately. A line present only for touch leaves a hole on desktop even though the pair occurs in the table. For that I need the same test that `cocok` makes today: an empty `edisi` means both, otherwise the values must match. I move it into one constexpr helper and let `cocok` call it, so the build and the game cannot come to disagree about which edition a row belongs to. The result for `cocok` is the same as before, including the test for an empty optional before it is dereferenced.

Conditions are the limit of what the compiler can judge. `syarat` points to a function that asks the presenter, so its answer exists only during play. I therefore count a conditional row as present for the gap and ending rules, and I don't let it hide a later row. (71, 1), split by `punya_korek` and `tanpa_korek`, passes on that basis. A pair whose conditions could all be false still ends in `nullptr`, so the check in `ini_dialognya` remains necessary, and I say so at the end of `cari`.

A runtime check at startup would be the obvious alternative, but it would need a way to report failure and would only help whoever runs the game. Numbering rows automatically would remove the renumbering chore, but it would mean rewriting the whole table and would hide the pairs that other rows and comments refer to. Three `static_assert`s cost nothing at run time. The loops compare each row with the others, which for a table of this size should stay well within the usual constexpr evaluation limits.

What needs pinning down is mostly that the present table satisfies all three rules, and the build itself proves that. The existing tests that walk `semua()` still see the same rows in the same order, and the texts and actions are untouched. To confirm that the rules bite, it is enough to renumber (56, 1), drop it, or duplicate (56, 0) locally and see that the build fails with the matching message.

@@ -1,6 +1,7 @@
 // The story, line by line. Rows marked .hanya(desktop) / .hanya(sentuh) are the
 // wordings and actions in which the two editions differ; a pair with no row
-// leaves the previous line to be typed again.
+// leaves the previous line to be typed again, so the checks under the table
+// stop the build when a dialogue has such a hole.
 #include "dialogue/dialog_script.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // where a wording or a step differs.
 constexpr Edition sentuh = Edition::touch;
 constexpr Edition desktop = Edition::desktop;
+// The checks under the table walk it once per edition: a hole in one of them is a hole.
+constexpr Edition kSemuaEdisi[] = {sentuh, desktop};
 
 // Builds a plain line: both action lists empty, no edition and no condition, so it applies
 // everywhere until .dulu(), .lalu(), .hanya() or .jika() is chained on. Each of those returns a
@@ -62,6 +65,8 @@
 // two rows share a pair, the first that applies wins, so they must be told apart by .hanya() or
 // .jika(). For example (52, 4) is split by edition and (71, 1) by punya_korek and tanpa_korek. The
 // dialogue ids follow the story, not their numeric order, and the lookup does not rely on sorting.
+// The static_asserts under the table enforce the numbering, the acting row at the end of each
+// dialogue, and that no row is hidden by an earlier one.
 constexpr Entri kNaskah[] = {
     // 51: meeting the co-worker; he sends the new man into the freezer.
     baris(51, 0, saya, "Excuse me, Sir", "Permisi pak"),
@@ -237,14 +242,61 @@
     aksi(56, 1, {ending_2}),
 };
 
+// Whether a row belongs to an edition. An empty edisi means both and must be tested before it is
+// dereferenced, as reading an empty optional is undefined.
+constexpr bool milik(const Entri& e, Edition edisi) { return !e.edisi || *e.edisi == edisi; }
+
+// Whether a pair has a row in an edition. Conditions are known only during play, so a row with
+// .jika() counts as present.
+constexpr bool ada(int id, int ke, Edition edisi) {
+  for (const Entri& e : kNaskah)
+    if (e.id == id && e.ke == ke && milik(e, edisi)) return true;
+  return false;
+}
+
+// Every row but a first one has a row just before it, which leads back to index 0 without a gap.
+constexpr bool tanpa_celah() {
+  for (const Entri& e : kNaskah)
+    for (Edition edisi : kSemuaEdisi)
+      if (e.ke != 0 && milik(e, edisi) && !ada(e.id, e.ke - 1, edisi)) return false;
+  return true;
+}
+
+// A line is always followed by another row, and an acting row never is.
+constexpr bool berakhir_dengan_aksi() {
+  for (const Entri& e : kNaskah)
+    for (Edition edisi : kSemuaEdisi)
+      if (milik(e, edisi) && ada(e.id, e.ke + 1, edisi) != (e.pembicara != nullptr)) return false;
+  return true;
+}
+
+// Whether the lookup can get as far as this row: no earlier row takes its pair unconditionally.
+constexpr bool terjangkau(const Entri& e, Edition edisi) {
+  if (!milik(e, edisi)) return false;
+  for (const Entri& lain : kNaskah) {
+    if (&lain == &e) break;
+    if (lain.id == e.id && lain.ke == e.ke && milik(lain, edisi) && !lain.syarat) return false;
+  }
+  return true;
+}
+
+// One edition is enough: a general row may stand as the fallback after an edition's own.
+constexpr bool semua_terjangkau() {
+  for (const Entri& e : kNaskah)
+    if (!terjangkau(e, sentuh) && !terjangkau(e, desktop)) return false;
+  return true;
+}
+
+static_assert(tanpa_celah(), "dialogue script: line indexes must run from 0 without gaps in each edition");
+static_assert(berakhir_dengan_aksi(), "dialogue script: each dialogue must end, and only end, with an acting row");
+static_assert(semua_terjangkau(), "dialogue script: a row is hidden by an earlier row with the same pair");
+
 // Decides whether one row applies to the presenter as it is now, without changing it. With
 // id_dialog 52, dialog_ke 4 and desktop set, the first (52, 4) row passes the number test but
 // fails on its touch edition; the second passes both, has no condition, and so matches.
 bool cocok(const Entri& e, const sc_dialog& d) {
   if (e.id != d.id_dialog || e.ke != d.dialog_ke) return false;
-  // An empty edisi means both editions and must be tested before it is dereferenced, as reading an
-  // empty optional is undefined.
-  if (e.edisi && *e.edisi != edition_of(d.desktop)) return false;
+  if (!milik(e, edition_of(d.desktop))) return false;
   // A null condition counts as true, and the short circuit keeps it from being called. Conditions
   // are asked at lookup time, so they see what earlier lines did: cek_korek runs as a step of (71,
   // 0), before (71, 1) is looked up.
@@ -282,7 +334,8 @@
 const Entri* cari(const sc_dialog& d) {
   const auto* it = std::find_if(std::begin(kNaskah), std::end(kNaskah), [&](const Entri& e) { return cocok(e, d); });
   // The end pointer is not a row and must not be read, so it becomes nullptr, which ini_dialognya
-  // checks before running anything.
+  // checks before running anything. The build rules out holes in the table, which leaves an id the
+  // edition does not have, an index outside the dialogue, or a pair whose conditions all fail.
   return it == std::end(kNaskah) ? nullptr : it;
 }
 
